The conversion benchmarks repeat themselves. Both 20 MB inputs have their own copy of the loop that fills them to the target size and of the expression that builds an entry's date. The bytes-per-second figure is worked out in three places, and two benchmarks contain the same pack conversion loop. Someone who changes one copy can easily miss its twin, and then two figures meant to be compared no longer measure the same thing. Please state each of these rules once. The generated inputs must stay the same byte for byte, and the benchmarks must keep the rates and counters they report.

The benchmarks exist to be compared in pairs: decoding a large input against converting the same input. That comparison is fair only if both sides are set up and reported by the same rules. At present several of those rules are written out more than once, so nothing but care keeps the copies alike.

The first repeated rule is how a large input grows. The pack input and the ゆいNET input each run `for (int i = 0; b.size() < kTarget; ++i)` around a call to `add`. The comment explaining that the size is tested before each line, so that the result passes `kTarget` by less than one line, stands only beside the pack loop, although it is equally true of the other. A function that takes the buffer and a callable giving row `i` can hold both the loop and that explanation.

The second is the date. Both row patterns contain `96/`, a month from `1 + i % 12` and a day from `1 + i % 28`, each padded with zeros to two digits. Next to them, other numbers are zero-padded to four or five digits with the same `10, QLatin1Char('0')` tail. That tail appears four times in the pack row and four times in the ゆいNET row, and it hides the part that matters, which is the value and its width. I want a small `zeroPadded` function and a `dateAt` function built on it.

With those two in place, the pack row gets shorter. The pattern uses `i % 99999` with five digits twice, once after `ABC` and once in the file name after `F`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one marker can stand in both positions and be filled by one call. The date becomes a single marker, and the pattern goes from nine markers to seven.

The ゆいNET row has a different awkwardness. It builds the file name in a nested `arg` call and then inserts it with width -12. `SONG`, four digits and `.LZH` already make 12 characters, so the padding never adds anything. The comment has to explain the negative width and also warn about markers inside the inserted name. If I write `SONG%2.LZH` directly in the outer pattern, both the nested call and the need to explain it disappear. The fact worth keeping is that the name exactly fills its 12 columns.

The bytes must not move, so I check a pack row by hand. For `i = 30` the present chain gives library ` 1`, number `  31`, `ABC00030`, the date `96/07/03`, size `   1030`, count `  30` and `F00030.LZH`, because 30 % 12 is 6 and 30 % 28 is 2. In the new form `zeroPadded(30, 5)` gives `00030` for both positions of the shared marker, and `dateAt(30)` gives `96/07/03`. The space-padded numbers still go through `arg` with the same widths, so the finished row is identical.

For the ゆいNET input I take `i = 9998`, the last row before the name's number wraps. The present code gives `  9:SONG9998.LZH 99K 96/03/03 YUI09998` followed by the comment text with 98 in it. The new pattern inserts `9998` between `SONG` and `.LZH`, then ` 99`, the date `96/03/03`, `09998` and `98`, which is the same row. At `i = 9999` both forms go back to `SONG0000.LZH`, and the name is still 12 characters long.

Chained `arg` calls have one trap: text inserted early must not itself contain a `%` marker, or a later call would fill it. The strings I insert come from `zeroPadded` and `dateAt`, and they hold only digits and slashes, so the trap does not apply. The warning in the present ゆいNET comment is about exactly this, so I keep it in a short form beside `dateAt`, where anyone changing what it returns will read it.

The third rule is the byte rate. `state.SetBytesProcessed(int64_t(state.iterations()) * in.size())` appears in `decodeOnly`, in `BM_ConvertPackNifty` and in `BM_ConvertYui`. These are the figures that readers set side by side, so the formula belongs in one function taking the state and the input. It has to be called after the timing loop, as now, because it reads the number of completed iterations.

The fourth is the pack conversion loop. `BM_ConvertPackNifty` and `BM_ConvertPackRepeatedRow` both call `ConvertPack` with the same file name, an empty `taken` function and a progress callback that does nothing, then pass the outputs to `DoNotOptimize`. `decodeOnly` already shows the pattern this code prefers: one function that owns the timing loop and receives the state and the input. I follow it with `convertPackPasses`, which returns the number of outputs of the last pass so that the first benchmark can still set its `outputs` counter.

I could have shared only the `ConvertPack` call and left two loops. That would still leave two copies of what counts as a pass, including the point that the result is destroyed inside the loop and its cost is therefore measured. With the loop in one place, that comment covers both benchmarks. The price is that the repeated-row benchmark now also reads `outputs.size()` once per pass, which is negligible next to a conversion of thousands of rows. Its return value is simply ignored there.

I also considered one function that builds a whole input from a list of header lines and a row callable. The pack headers include a loop over the libraries, so they would have to be collected in a list first, only to be added again. Keeping the header `add` calls where they are and sharing only the filling reads better. The function-local statics stay too, since they are what lets each input be built once and shared by its decode and convert benchmarks.

Building the inputs will take slightly longer, because each row now creates a few short strings before the final one. None of that falls inside a timing loop: `BM_ConvertPackNifty` and `BM_ConvertYui` fetch their input before looping, and `decodeOnly` receives its input already built. The row callable is a template parameter, so the loop needs no `std::function` and no further include.

There is no behaviour here for a unit test to pin down, but the equivalence is easy to check. Both inputs should be compared byte for byte before and after, which covers the wrap-around points of every counter that 20 MB of rows reaches. A run of the benchmarks should then still show bytes per second for the decode and convert pairs, the `outputs` counter on `BM_ConvertPackNifty`, and items per second on `BM_ConvertPackRepeatedRow`.

@@ -24,6 +24,29 @@
     out += "\r\n";
 }
 
+// Adds the lines rowAt gives for 0, 1, 2 and so on. The size is tested before each line is added,
+// so the result passes kTarget by less than one line.
+template <typename RowAt> void fillToTarget(QByteArray& out, const RowAt& rowAt) {
+    for (int i = 0; out.size() < kTarget; ++i)
+        add(out, rowAt(i));
+}
+
+QString zeroPadded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The date of entry line i. It must hold no % marker: the lines put it in with an arg call, and
+// the later arg calls would fill that too.
+QString dateAt(int i) {
+    return QStringLiteral("96/%1/%2").arg(zeroPadded(1 + i % 12, 2), zeroPadded(1 + i % 28, 2));
+}
+
+// Reports the input's bytes once per pass. Called after the timing loop, when the number of
+// passes is known.
+void reportBytes(benchmark::State& state, const QByteArray& in) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * in.size());
+}
+
 // One forum of 30 libraries, then entry lines spread over them up to 20 MB.
 const QByteArray& packInput() {
     // The static is filled on the first call. The benchmarks call this before their timing loops,
@@ -38,22 +61,19 @@
         for (int n = 1; n <= kPackLibraries; ++n)
             add(b, QStringLiteral("%1  1250  1250  96/11/28  ライブラリ %1 の作品").arg(n, 3));
         add(b, QStringLiteral("-----------------------------------------------------------"));
-        // The size is tested before each line is added, so the result passes kTarget by less than
-        // one line. Library numbers go round from 1 to kPackLibraries, so neighbouring lines
-        // belong to different libraries: with 30 of them, library 1 gets i = 0, 30, 60, which are
-        // numbered 1, 31, 61.
-        for (int i = 0; b.size() < kTarget; ++i)
-            add(b,
-                QStringLiteral("%1 %2  ABC%3 96/%4/%5  %6  %7 B F%8.LZH  画像データ 第%9弾 ﾌﾙｶﾗｰ版")
-                    .arg(1 + i % kPackLibraries, 2)
-                    .arg(i % 9999 + 1, 4)
-                    .arg(i % 99999, 5, 10, QLatin1Char('0'))
-                    .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                    .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                    .arg(1000 + i % 900000, 7)
-                    .arg(i % 1000, 4)
-                    .arg(i % 99999, 5, 10, QLatin1Char('0'))
-                    .arg(i % 100));
+        // Library numbers go round from 1 to kPackLibraries, so neighbouring lines belong to
+        // different libraries: with 30 of them, library 1 gets i = 0, 30, 60, which are numbered
+        // 1, 31, 61. The two %3 markers give the ID and the file name the same number.
+        fillToTarget(b, [](int i) {
+            return QStringLiteral("%1 %2  ABC%3 %4  %5  %6 B F%3.LZH  画像データ 第%7弾 ﾌﾙｶﾗｰ版")
+                .arg(1 + i % kPackLibraries, 2)
+                .arg(i % 9999 + 1, 4)
+                .arg(zeroPadded(i % 99999, 5))
+                .arg(dateAt(i))
+                .arg(1000 + i % 900000, 7)
+                .arg(i % 1000, 4)
+                .arg(i % 100);
+        });
         return b;
     }();
     return bytes;
@@ -64,19 +84,17 @@
         QByteArray b;
         add(b, QStringLiteral("＊＊＊ ゆいNET  Ｆ１２  ファイル一覧 ＊＊＊"));
         add(b, QStringLiteral(" No ファイル名  ｻｲｽﾞ 登録日   登録者ID コメント"));
-        // "SONG", four digits and ".LZH" fill the 12 columns of the name exactly; the negative
-        // width means left-aligned. The name is put in by an arg call of its own and must hold no
-        // % marker, or the later arg calls would fill that too.
-        for (int i = 0; b.size() < kTarget; ++i)
-            add(b,
-                QStringLiteral("%1:%2%3K 96/%4/%5 YUI%6 ＭＩＤＩデータ 第%7番 ＧＳ対応")
-                    .arg(i % 999 + 1, 3)
-                    .arg(QStringLiteral("SONG%1.LZH").arg(i % 9999, 4, 10, QLatin1Char('0')), -12)
-                    .arg(1 + i % 900, 3)
-                    .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                    .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                    .arg(i % 99999, 5, 10, QLatin1Char('0'))
-                    .arg(i % 100));
+        // "SONG", four digits and ".LZH" fill the 12 columns of the name exactly, so the size
+        // follows without padding.
+        fillToTarget(b, [](int i) {
+            return QStringLiteral("%1:SONG%2.LZH%3K %4 YUI%5 ＭＩＤＩデータ 第%6番 ＧＳ対応")
+                .arg(i % 999 + 1, 3)
+                .arg(zeroPadded(i % 9999, 4))
+                .arg(1 + i % 900, 3)
+                .arg(dateAt(i))
+                .arg(zeroPadded(i % 99999, 5))
+                .arg(i % 100);
+        });
         return b;
     }();
     return bytes;
@@ -92,15 +110,15 @@
         });
         benchmark::DoNotOptimize(chars);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * in.size());
+    reportBytes(state, in);
 }
 
 void BM_DecodePack(benchmark::State& state) {
     decodeOnly(state, packInput());
 }
 
-void BM_ConvertPackNifty(benchmark::State& state) {
-    const QByteArray& in = packInput();
+// The timing loop of the pack benchmarks. Returns the number of outputs of the last pass.
+size_t convertPackPasses(benchmark::State& state, const QByteArray& in) {
     size_t outputs = 0;
     for (auto _ : state) {
         // The result dies at the end of each pass, so freeing the outputs counts in the time as
@@ -109,7 +127,13 @@
         outputs = r.outputs.size();
         benchmark::DoNotOptimize(r.outputs.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * in.size());
+    return outputs;
+}
+
+void BM_ConvertPackNifty(benchmark::State& state) {
+    const QByteArray& in = packInput();
+    const size_t outputs = convertPackPasses(state, in);
+    reportBytes(state, in);
     state.counters["outputs"] = double(outputs);
 }
 
@@ -122,10 +146,7 @@
     for (int64_t i = 0; i < state.range(0); ++i)
         add(in, QStringLiteral(" 1  ライブラリ 1"));
     add(in, QStringLiteral("-----"));
-    for (auto _ : state) {
-        const PackResult r = ConvertPack(in, QStringLiteral("NIFTY.TXT"), {}, [](int) {});
-        benchmark::DoNotOptimize(r.outputs.data());
-    }
+    convertPackPasses(state, in);
     // Counting rows makes the three sizes comparable: a flat cost per row gives the same rate for
     // 1000 and 16000 rows, while a cost that grew with the number of rows would make the rate 16
     // times lower.
@@ -142,7 +163,7 @@
         const QByteArray out = ConvertYuiListing(in, 12, [](int) {});
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * in.size());
+    reportBytes(state, in);
 }
 
 BENCHMARK(BM_DecodePack)->Unit(benchmark::kMillisecond);
